The port checks ask a plug-in for its audio and note ports once, on one instance that has not been activated. A plug-in that describes its ports differently once it is active, after it has processed, after deactivation, or in a second instance therefore gets through the port checks. A host builds its buffers and saved connections on that description, so such a plug-in breaks in real use. The validation report should contain a separate result for this, and a failure should say when the answers changed and which port differs. What the present port layout check reports must stay as it is.

The present port check is `port_layout`. It gets one instance from `with_instance`, looks up the audio ports and note ports extensions, and runs `audio_port_fault` and `note_port_fault` over the raw answers. Each of those functions returns the first fault it finds and then drops everything it has read. The check judges whether the answers are valid, but it reads them a single time and never activates the instance.

That leaves a gap. The port list is only useful to a host if it still holds later. `AudioBuffers` is constructed from a `PortLayout`, and the process record carries one buffer per port in the order of the audio ports extension. If a stereo output becomes mono after activation, the host passes two channels to a plug-in that now works with one. Both readings are valid taken separately, so a check that reads once cannot find this.

Consider a plug-in with one main stereo output of id 1 that describes the same port as mono once it is active. Today `port_layout` reads the inactive instance, finds two channels with type `stereo`, and sees index 1 refused. It passes with a text that begins "0 audio input(s), 1 output(s)". The mono description is never requested by this check.

The cure is to read the ports several times and compare. I do not want a second set of reading code for that, because the limit on the count, the probe one past the end and the id checks should apply to every reading. So the two fault functions get an output parameter, and each port that passes its own tests is recorded there. The lookup and the two calls move out of `port_layout` into `read_ports`, which returns the same messages in the same order as today.

Each record is a `PortFacts` with two strings: the position, such as "audio input port 0", and the properties. I considered keeping the `clap_audio_port_info_t` structs, but `port_type` in them is only a pointer into the plug-in. A plug-in that rebuilds its strings during activation could leave the pointer of the first reading dangling, and the comparison would then read freed memory. Text copied at reading time avoids that, and it also lets audio and note ports share one comparison.

The recorded properties are the ones a host relies on. For audio ports they are id, channel count, type, flags and in-place pair. For note ports they are id, supported dialects and preferred dialect. I leave the port names out, because a host only displays them and a new label does not invalidate a buffer or a connection. A null port type is recorded as "no type", so a type that appears or disappears counts as a change.

`port_change` matches ports by position and not by id. The position is what decides which buffer a port gets, so two ports that swap places must count as a change even if their ids and widths are otherwise the same. Matching by position text also gives a clear message when the count changes. If a second audio input vanishes, the message is "audio input port 1 is missing", whereas walking both lists in step would compare that input with the first output.

I put the comparison into a check of its own, `ports.stable`, and do not extend `ports.layout`. The existing entry asks for `Needs::Instance`, and it should keep judging a device that cannot be activated. If it activated the plug-in itself, a crash or a locale problem in `activate` would become a failure of the layout check and hide what that check is about. The new entry asks for `Needs::Activation`, which is the level intended for checks that depend on a working activation.

The sequence in `ports_stable` follows the life of an instance. It reads the ports, asks again at once, and then goes through two activations, 48000 Hz with 512 frames and 96000 Hz with 4096 frames. In each activation it reads while active, processes four blocks of noise, reads again, deactivates and reads once more. The second setting is there for a plug-in that derives its ports from the sample rate or block size and happens to match its initial description at the first setting.

At the end a second instance is created in the same session and compared with the first reading. This covers a plug-in that takes its port ids from a pointer or a running counter. Such ids are consistent within one instance but useless for connections saved in a project. The second instance is created inside the body, and `with_instance` looks only at the problems of its own instance, so the pass goes through `with_problem_of` to include those of the second one.

With the example plug-in, `ports.layout` still passes with the same text. `ports.stable` fails at the first reading after activation. The message begins "active at 48000 Hz: audio output port 0 has id 1, 1 channel(s), type mono" and goes on to name the stereo description it expected. For ids from a counter, where the first instance says 1 and the second says 2, the failure begins "in a second instance" and shows both ids.

Some edge cases follow from this. A plug-in with neither extension yields an empty list every time and passes with "0 port(s)". Because `read_ports` looks the extensions up on each call, an extension that is no longer offered while active shows up as missing ports. A reading that is invalid in itself, for example an id repeated only while active, fails with the usual fault text behind the name of the moment. A failure may leave the instance active, which the destructor of `CheckedPlugin` probably handles, but that still has to be checked.

The validate command walks the span that `process_checks` returns, so the new entry reaches the report without a change there. I append it to the end of the array, which keeps the order of the existing entries and places it after `process.activation`. Any documentation or test that counts the checks would need the new total, and I still have to look for one. The comment above the array speaks only of `process.activation` and the other process checks, so it has to cover the port checks as well.

A test should use a small plug-in whose channel count depends on whether it is active, and expect `ports.layout` to pass and `ports.stable` to fail with a message that names the moment and the port. A second plug-in should change its ids between instances, and a third should drop a port after deactivation. A plug-in that only renames a port should pass, which pins down the decision about names. One with constant ports should pass both checks, with the layout text the same as before.

@@ -1,6 +1,7 @@
 // Checks of processing: activation, in and out of place, sample rates, block sizes,
 // blocks beyond the activated maximum, reset and reactivation, hostile signals, notes
-// and transports.
+// and transports. Also the ports: whether their description is valid, and whether it stays
+// the same over the life of an instance and from one instance to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -495,8 +496,49 @@
 
 // ---- ports ----
 
+// One port as the plug-in described it in one reading. The properties are copied into text because
+// a port type is only a pointer into the plug-in, which may have replaced it by the next reading.
+struct PortFacts {
+  std::string where;  // kind, direction and index, such as "audio input port 0"
+  std::string facts;
+};
+
+// The properties a host builds on. The name is left out, since a host only displays it.
+std::string audio_port_facts(const clap_audio_port_info_t& info) {
+  std::string text = "id " + std::to_string(info.id) + ", " + std::to_string(info.channel_count) + " channel(s), ";
+  text += info.port_type ? "type " + std::string(info.port_type) : std::string("no type");
+  text += ", flags " + std::to_string(info.flags) + ", ";
+  text += info.in_place_pair == CLAP_INVALID_ID ? std::string("no in-place pair")
+                                                : "in-place pair " + std::to_string(info.in_place_pair);
+  return text;
+}
+
+std::string note_port_facts(const clap_note_port_info_t& info) {
+  return "id " + std::to_string(info.id) + ", dialects " + std::to_string(info.supported_dialects) +
+         ", preferred dialect " + std::to_string(info.preferred_dialect);
+}
+
+// The first port that two readings describe differently, or none.
+std::optional<std::string> port_change(const std::vector<PortFacts>& before, const std::vector<PortFacts>& after) {
+  // Ports are matched by their place and not by their id, because the place decides which buffer
+  // of a process call belongs to a port. Two ports that swap places are a change.
+  auto find = [](const std::vector<PortFacts>& ports, const std::string& where) {
+    return std::find_if(ports.begin(), ports.end(), [&](const PortFacts& p) { return p.where == where; });
+  };
+  for (const PortFacts& p : before) {
+    const auto now = find(after, p.where);
+    if (now == after.end()) return p.where + " is missing";
+    if (now->facts != p.facts) return p.where + " has " + now->facts + " instead of " + p.facts;
+  }
+  for (const PortFacts& p : after) {
+    if (find(before, p.where) == before.end()) return p.where + " was not there at first";
+  }
+  return std::nullopt;
+}
+
+// The first fault in the audio ports, or none. Each port that is sound in itself is added to `facts`.
 std::optional<std::string> audio_port_fault(const clap_plugin_t* raw, const clap_plugin_audio_ports_t& ext,
-                                            CheckedPlugin& plugin) {
+                                            CheckedPlugin& plugin, std::vector<PortFacts>& facts) {
   // Index 0 holds the inputs and index 1 the outputs. Both lists must be complete before the pairs
   // are checked, because an in-place pair names a port of the other direction.
   std::vector<clap_audio_port_info_t> ports[2];
@@ -538,6 +580,7 @@
         if (other.id == info.id) return where + " repeats the id " + std::to_string(info.id);
       }
       ports[input ? 0 : 1].push_back(info);
+      facts.push_back({where, audio_port_facts(info)});
     }
   }
   for (int d = 0; d < 2; ++d) {
@@ -558,8 +601,9 @@
   return std::nullopt;
 }
 
+// The same for the note ports.
 std::optional<std::string> note_port_fault(const clap_plugin_t* raw, const clap_plugin_note_ports_t& ext,
-                                           CheckedPlugin& plugin) {
+                                           CheckedPlugin& plugin, std::vector<PortFacts>& facts) {
   // Follows the pattern of the audio ports: a limit on the count, one index past the end, and
   // unique ids for each direction. Note ports have no pairs, so one pass is enough.
   for (const bool input : {true, false}) {
@@ -589,32 +633,42 @@
       }
       if (std::find(ids.begin(), ids.end(), info.id) != ids.end()) return where + " repeats the id " + std::to_string(info.id);
       ids.push_back(info.id);
+      facts.push_back({where, note_port_facts(info)});
     }
   }
   return std::nullopt;
 }
 
+// Reads all ports of the plug-in into `facts`, or gives the first fault in its answers.
+std::optional<std::string> read_ports(CheckedPlugin& plugin, std::vector<PortFacts>& facts) {
+  // Asks the plug-in for its extension tables directly, so the port functions are tested on their
+  // raw answers. A plug-in may have neither extension, which leaves `facts` empty. The tables are
+  // looked up for each reading, so one that is withdrawn later shows as missing ports.
+  const clap_plugin_t* raw = plugin.raw();
+  const clap_plugin_audio_ports_t* audio = nullptr;
+  const clap_plugin_note_ports_t* notes = nullptr;
+  plugin.on_main("get_extension", [&] {
+    audio = static_cast<const clap_plugin_audio_ports_t*>(raw->get_extension(raw, CLAP_EXT_AUDIO_PORTS));
+    notes = static_cast<const clap_plugin_note_ports_t*>(raw->get_extension(raw, CLAP_EXT_NOTE_PORTS));
+  });
+  // The function pointers are checked before the two fault finders call them, since a null one
+  // would crash the host.
+  if (audio && (!audio->count || !audio->get)) return "the audio ports extension lacks a function";
+  if (notes && (!notes->count || !notes->get)) return "the note ports extension lacks a function";
+  if (audio) {
+    if (auto fault = audio_port_fault(raw, *audio, plugin, facts)) return fault;
+  }
+  if (notes) {
+    if (auto fault = note_port_fault(raw, *notes, plugin, facts)) return fault;
+  }
+  return std::nullopt;
+}
+
 Outcome port_layout(const CheckEnv& env) {
-  // Asks the plug-in for its extension tables directly, so the port functions are tested on their
-  // raw answers. A plug-in may have neither extension and still pass.
   return with_instance(env, [&](Session&, CheckedPlugin& plugin) {
-    const clap_plugin_t* raw = plugin.raw();
-    const clap_plugin_audio_ports_t* audio = nullptr;
-    const clap_plugin_note_ports_t* notes = nullptr;
-    plugin.on_main("get_extension", [&] {
-      audio = static_cast<const clap_plugin_audio_ports_t*>(raw->get_extension(raw, CLAP_EXT_AUDIO_PORTS));
-      notes = static_cast<const clap_plugin_note_ports_t*>(raw->get_extension(raw, CLAP_EXT_NOTE_PORTS));
-    });
-    // The function pointers are checked before the two fault finders call them, since a null one
-    // would crash the host.
-    if (audio && (!audio->count || !audio->get)) return Outcome::fail("the audio ports extension lacks a function");
-    if (notes && (!notes->count || !notes->get)) return Outcome::fail("the note ports extension lacks a function");
-    if (audio) {
-      if (auto fault = audio_port_fault(raw, *audio, plugin)) return Outcome::fail(*fault);
-    }
-    if (notes) {
-      if (auto fault = note_port_fault(raw, *notes, plugin)) return Outcome::fail(*fault);
-    }
+    // Only faults within one reading count here. ports.stable compares readings with each other.
+    std::vector<PortFacts> facts;
+    if (auto fault = read_ports(plugin, facts)) return Outcome::fail(*fault);
     // The layout is used only for the pass text, after the raw answers have held up.
     const PortLayout layout = plugin.ports();
     return Outcome::pass(std::to_string(layout.inputs.size()) + " audio input(s), " +
@@ -623,8 +677,55 @@
   });
 }
 
-// process.activation asks only for an instance because judging a refusal is its own job. The other
-// process checks need a plug-in that activates and would fail or lose their meaning without it.
+// Reads the ports once more and compares them with the first reading. `when` opens the message, so
+// a failure tells at which moment the answers changed.
+std::optional<std::string> reread_fault(CheckedPlugin& plugin, const std::vector<PortFacts>& first,
+                                        const std::string& when) {
+  std::vector<PortFacts> now;
+  if (auto fault = read_ports(plugin, now)) return when + ": " + *fault;
+  if (auto change = port_change(first, now)) return when + ": " + *change;
+  return std::nullopt;
+}
+
+Outcome ports_stable(const CheckEnv& env) {
+  // A host sizes its buffers and saves its connections by the port lists, so the answers given
+  // before the first activation must hold at every later moment and for every instance.
+  return with_instance(env, [&](Session& session, CheckedPlugin& plugin) {
+    std::vector<PortFacts> first;
+    if (auto fault = read_ports(plugin, first)) return Outcome::fail(*fault);
+    if (auto fault = reread_fault(plugin, first, "asked again at once")) return Outcome::fail(*fault);
+
+    // The second setting is for ports that depend on the rate or the block size and agree with the
+    // first reading only by chance at the usual one.
+    struct Setting {
+      double rate;
+      std::uint32_t max;
+    };
+    constexpr Setting kSettings[] = {{kRate, kBlock}, {96000.0, 4096}};
+    Rng rng = env.rng();
+    for (const Setting& s : kSettings) {
+      const std::string at = " at " + rate_text(s.rate);
+      if (auto why = activate_or_reason(plugin, s.rate, s.max)) return Outcome::fail(*why);
+      if (auto fault = reread_fault(plugin, first, "active" + at)) return Outcome::fail(*fault);
+      if (auto fault = run_blocks(plugin, rng, Signal::Noise, s.max, 4)) return Outcome::fail(*fault);
+      if (auto fault = reread_fault(plugin, first, "after processing" + at)) return Outcome::fail(*fault);
+      plugin.deactivate();
+      if (auto fault = reread_fault(plugin, first, "deactivated after running" + at)) return Outcome::fail(*fault);
+    }
+
+    // Ids made from a pointer or a running counter hold within one instance and differ in the next.
+    auto other = session.instance();
+    if (auto* err = std::get_if<std::string>(&other)) return Outcome::fail(*err);
+    CheckedPlugin& second = *std::get<std::unique_ptr<CheckedPlugin>>(other);
+    if (auto fault = reread_fault(second, first, "in a second instance")) return Outcome::fail(*fault);
+    return with_problem_of(second, Outcome::pass(std::to_string(first.size()) +
+                                                 " port(s), the same through two activations and in a second instance"));
+  });
+}
+
+// ports.layout asks only for an instance because the port lists can be read without an activation,
+// and process.activation because judging a refusal is its own job. The other checks need a plug-in
+// that activates and would fail or lose their meaning without it.
 constexpr Check kChecks[] = {
     {"ports.layout", Needs::Instance, port_layout},
     {"process.activation", Needs::Instance, activation},
@@ -639,6 +740,7 @@
     {"process.signals", Needs::Activation, signals},
     {"process.notes", Needs::Activation, notes},
     {"process.transports", Needs::Activation, transports},
+    {"ports.stable", Needs::Activation, ports_stable},
 };
 
 }  // namespace
